Typing a page number on the pager's focused drop-down does not work for lists with ten or more pages. Each digit acts as a separate choice, so typing 12 asks for another page before page 12, and typing 2 can land on page 20. Digits typed in succession should form one page number, visible while it is being typed. That page should open after a short pause or on Enter. Backspace and Escape should correct or abandon the number, and a number outside the list should choose nothing. A navigation step or a refill should discard an unfinished number.

The page drop-down in PagerRow is a plain QComboBox, and fillPages gives it the texts "1", "2", "3" and so on. Nothing is set up for typing, so digits get whatever a non-editable QComboBox does with them. It runs a text search over its items and selects a match after every key press. That suits a list of names, but it does not suit numbers.

Two properties of that search cause trouble. It matches prefixes, and on the first key it starts at the item after the current one. It also selects and reports its match at once, so each digit counts as a choice by the user. In a pager a choice means a request to the server, so a two-digit number costs a load that nobody asked for.

Take a list of 30 pages with page 5 selected. When the user types 2, the search starts at page 6 and the first text beginning with "2" is "20", so the selector goes to page 20. Typing 22 quickly is no better: Qt treats a repeated key as stepping through the matches, so the selector goes to 20 and then to 21. With digits gathered into one number, the same keys give page 2 and page 22, each with a single choice.

Now take 12 pages with page 1 selected and the keys 1 and 2. At present the first key selects page 10 and the second one selects page 12, so page 10 is requested on the way. With the new selector, the first key only makes the typed text "1" and starts the pause timer. The second key makes it "12" and restarts the timer. When the timer runs out or Enter is pressed, chooseTyped computes index 11 and page 12 is chosen.

I put this into PageSelector, a small QComboBox subclass in an unnamed namespace. The digits and the timer are state that belongs to one drop-down, and the class keeps them there without any new member in PagerRow. The m_pages pointer keeps its type, and the object name cbbPage stays, so code that reaches the drop-down through cbbPage() still gets a QComboBox. The class needs no Q_OBJECT, because it declares no signals or slots of its own.

The obvious alternative is to make the combo box editable. That would bring a line edit with its own focus, selection, context menu and look, plus a validator and a rule for text left half typed. It would also change how the row looks and reacts to a mouse click on the number. Another option is to handle keys in the existing event filter, but the typed digits would still need somewhere to live. A subclass that overrides keyPressEvent is the smaller step.

The user must see the unfinished number, otherwise the pause feels like a dead key. The initStyleOption override puts the typed digits into currentText of the style option, so they are drawn where the selected page normally stands. The current index does not move while digits are being typed, so no index signal is emitted for an unfinished number. When the digits are dropped, update() repaints the selector and the selected page is shown again.

For the length of the pause I use QApplication::keyboardInputInterval(). The item search already uses this interval to decide whether two keys belong together, so the rhythm of typing stays familiar. I considered opening a page at once when no longer number could be valid, such as 2 in a list of 12 pages. I decide against it, because someone who types 20 there would get page 2 although the number asked for does not exist. The cost is that a single digit now waits for the pause, but Enter skips the wait.

The range is checked only when the number is finished. In a list of 12 pages, 15 gives index 14, which is not below count(), so nothing is chosen and the selector shows its page again. Typing 0 gives index -1 and is ignored in the same way. A number too long for an int makes toInt return 0, so it takes the same path without a length limit of its own.

The final choice has to reach both pagers. PagerBar probably listens to activated, which also reports a page already selected, while PageBar probably reacts to the index change. chooseTyped therefore sets the current index first and emits activated afterwards, much as the combo box does for a choice by the user. Setting the index may load a page in a waiting event loop, and the form can be closed during that wait. For that reason the call runs inside forms::survives, and activated is emitted only if the selector still exists. The textActivated signal is not emitted for a typed page; I expect nothing to rely on it, but that is worth checking.

Enter, Backspace and Escape have a special meaning only while digits are pending. Then the selector consumes them, so Enter chooses the page and does not also press the default button of a dialog, and Escape abandons the number without closing the dialog. Without pending digits they go to QComboBox as before. Digits pressed with Ctrl, Alt or Meta are not collected. Shift alone keeps the number, because some keyboard layouts need it for digits. Any other key that reaches keyPressEvent, such as an arrow, drops the number and then does its normal work from the selected page.

An unfinished number must not override something the user does after it. If the timer kept running after a click on a navigation button, it could fire while that button's page is still loading and move the list elsewhere. Both navigate functions therefore drop the typed digits before they do anything else. I prefer this to hooking the row's own buttons, because the search head of the card lists also calls PagerBar::navigate, and its steps are then covered too. Opening the popup drops the number as well, and fillPages drops it because it refers to pages that are being replaced.

I deliberately do not drop the digits in showPage. That function probably also runs when a load ends, and a user may already be typing the next number during the wait. Clearing the digits at that point would lose keys for no reason.

Tests should send keys to cbbPage() on a PageBar whose load callback records its pages. With 12 pages, the keys 1, 2 and Enter should record only page 12, and the same two digits without Enter should record it once the pause has passed. Typing 15 and Enter should record nothing, and so should 1 followed by Escape and a wait. A digit followed by a click on the next button should record only the button's page, even after the pause. A test on PagerBar should confirm that a typed number reaches the controller, since that path depends on activated and not on the index change.

@@ -1,7 +1,8 @@
 /*
  * PagerRow builds the pager's row: first and prior buttons, a page drop-down, next and last
  * buttons, and an optional total label. The row stays hidden until fillPages sees more than one
- * page. PagerBar ties the row to a PagedListController: its buttons and drop-down call the
+ * page. PageSelector is the drop-down: digits typed on it gather into one page number before a page
+ * is chosen. PagerBar ties the row to a PagedListController: its buttons and drop-down call the
  * controller, and the controller's signals refill the drop-down and select the page in it. PageBar
  * pages by itself through its m_load callback, keeping the count, the page shown and a ticket that
  * discards the outcome of a superseded load.
@@ -12,14 +13,110 @@
 #include "forms/PagedListController.h"
 #include "platform/widgets/UiServices.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QTimer>
 
 namespace paging {
+
+namespace {
+
+// The page drop-down. Digits typed on it gather into one page number, shown in place of the selected
+// page. A pause in typing or Enter chooses that page, so "12" asks for page 12 alone.
+class PageSelector : public QComboBox {
+public:
+    explicit PageSelector(QWidget* parent) : QComboBox(parent)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { chooseTyped(); });
+    }
+
+    // Forgets the digits typed so far; the selected page shows again.
+    void dropTyped() { setTyped({}); }
+
+    void showPopup() override
+    {
+        dropTyped();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->text();
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9') {
+            setTyped(m_typed + text);
+            return;
+        }
+        if (m_typed.isEmpty()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            chooseTyped();
+            return;
+        case Qt::Key_Backspace:
+            setTyped(m_typed.chopped(1));
+            return;
+        case Qt::Key_Escape:
+            dropTyped();
+            return;
+        case Qt::Key_Shift:   // some keyboard layouts need it for digits
+            return;
+        default:
+            dropTyped();
+            QComboBox::keyPressEvent(event);
+        }
+    }
+
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        if (!m_typed.isEmpty())
+            option->currentText = m_typed;
+    }
+
+private:
+    void setTyped(const QString& typed)
+    {
+        m_typed = typed;
+        if (m_typed.isEmpty())
+            m_pause.stop();
+        else
+            m_pause.start(QApplication::keyboardInputInterval());
+        update();
+    }
+
+    void chooseTyped()
+    {
+        const int index = m_typed.toInt() - 1;
+        dropTyped();
+        // 0 and a number past the last page choose nothing.
+        if (index < 0 || index >= count())
+            return;
+        // PageBar follows the index and PagerBar "activated". A load may close the form meanwhile.
+        if (forms::survives(this, [&] { setCurrentIndex(index); }))
+            emit activated(index);
+    }
+
+    QString m_typed;
+    QTimer m_pause;
+};
+
+// Forgets the digits typed on a pager's drop-down, which PagerRow makes as a PageSelector.
+void dropTypedPage(QComboBox* selector) { static_cast<PageSelector*>(selector)->dropTyped(); }
+
+}  // namespace
 
 // 3 pages give "共3页".
 QString totalText(int pages) { return QStringLiteral("共") + QString::number(pages) + QStringLiteral("页"); }
@@ -45,7 +142,7 @@
     };
     m_first = button(QStringLiteral("首页"), "btnFirst");
     m_prior = button(QStringLiteral("< 上一页"), "btnPrior");
-    m_pages = new QComboBox(this);
+    m_pages = new PageSelector(this);
     m_pages->setObjectName(QStringLiteral("cbbPage"));
     m_pages->setMinimumWidth(64);
     // Lets eventFilter swallow the wheel over the drop-down.
@@ -69,6 +166,8 @@
         // Refilling emits no index signals, so PageBar's handler chooses no page. Index -1 leaves
         // nothing shown until showPage.
         const QSignalBlocker blocker(m_pages);
+        // A number still being typed was meant for the pages replaced here.
+        dropTypedPage(m_pages);
         m_pages->clear();
         for (int p = 1; p <= pages; ++p)
             m_pages->addItem(QString::number(p));
@@ -125,6 +224,8 @@
 
 void PagerBar::navigate(QString (PagedListController::*step)())
 {
+    // The step has the last word over a number still being typed.
+    dropTypedPage(cbbPage());
     // The step may load a page in a waiting event loop, during which the bar may be closed. That
     // is why it runs through unlessClosed, and why only a non-empty refusal is shown.
     const QString refusal = forms::unlessClosed(this, [&] { return (m_controller.*step)(); });
@@ -183,6 +284,8 @@
 
 void PageBar::navigate(bool forward, int target)
 {
+    // The button has the last word over a number still being typed.
+    dropTypedPage(cbbPage());
     QString refusal;
     // 0 with an empty refusal means no page is shown, and nothing happens.
     if (const int page = pageStep(m_shown, m_pageCount, forward, target, refusal))
